The facts about each error tag are spread over four places: a list of names that must stay in enumeration order, the wording in display(), the grouping in debug(), and the condition in is_final(). Nothing ties them together. A new tag can be given its wording and still lack a name, lose its text in debug(), or be left out of the decision to end a search. Please bring the facts about one tag together in one place that does not depend on order, and have all three functions use it. Every existing tag must keep its exact texts and its is_final() answer.

Three functions answer questions about a tag, and each keeps its own copy of the knowledge. display() has one case per tag with the user's wording. debug() takes the name from tag_name() and then sorts the tags again by what they carry. is_final() compares tag_ with four tags by name. To learn everything about Crc, I have to read the names array, both switches and that condition.

The array is the weakest of these. tag_name() indexes names by the numeric value of the tag, and its comment asks the reader to keep the order and to add a name for each new tag. Nothing enforces this. The array takes its length from its initializers, so a tag appended to the enumeration without a name would index past the last element. A tag inserted in the middle would shift the names of the tags after it, and debug() would report the wrong ones.

The switch in debug() has a quieter problem. Its default branch returns the bare name, which is right for tags such as Cancelled that carry no text. A new tag that does carry text would land there too, and its text would disappear from the debug output. Because the default handles every unlisted value, the usual compiler warning about an unhandled enumerator does not fire for that switch. is_final() behaves in a similar way, since a tag missing from the condition is simply not final, whether or not anyone decided that.

The two switches really vary along one small dimension, namely what the error holds besides its tag. There are four cases: nothing, a text, a format together with a text, and an I/O error. Once that is known, the layout of both strings is fixed, and only the name and the wording differ from tag to tag. So I describe a tag by its name, its contents, whether it ends a search, and its wording. display() and debug() then switch on the contents, and is_final() returns the stored answer.

I considered keeping an array and adding a static_assert on its length. That would mean comparing the length with the last enumerator, which is NotImplemented today, and the assertion would have to be updated whenever a tag is appended after it. It would also say nothing about two rows in the wrong order. A switch that returns a row for each named tag has neither problem: the row sits beside the enumerator it describes, so order does not matter. I leave out the default so that a compiler with the switch warning enabled points at a tag without a row. Whether the build enables that warning, or treats it as an error, still has to be checked.

The wording needs a rule for how it combines with the rest. For a tag with nothing else it is the whole message. For a tag with a text it is the part before the text, including any colon and space. Unsupported is the exception, because its message begins with the format's display name, so its wording stands between that name and the operation phrase and needs a space at both ends. Io has no wording of its own, since its message comes from io_. I put this rule in the comment on the field, because a lost space there would change a text that users read.

Take Error::corrupt("x") as an example. Today display() reaches the Corrupt case and returns "archive is corrupt: x", while debug() fetches "Corrupt" from the array and appends the quoted text, giving Corrupt("x"). With the new lines, the row for Corrupt has the name "Corrupt", text contents, false for ending a search, and the wording "archive is corrupt: ". display() joins the wording and the text, and debug() joins the name and the quoted text. Both strings are identical to the present ones, and is_final() is still false.

Error::unsupported(Format::Zip, "reading") exercises the special layout. Its debug text today is Unsupported { format: Zip, operation: "reading" }, and its display text is the display name of Zip followed by " does not support reading". The row has its own kind of contents, so both functions still have a dedicated branch for it. The expressions in those branches are the present ones, except that the middle phrase of the display text now comes from the row.

Backend deserves a look because its display text is the bare text_ with no prefix. I give it an empty wording and treat it as an ordinary text tag. The result is the same string, and debug() still prints the name with the quoted text, as it does today.

A value outside the enumeration is not something the factories should produce, but traits_of() must still return something after its switch. display() currently falls through to text_ in that situation, so the fallback row uses text contents with an empty wording, which gives the same result. It is named "Unknown", so debug() has a definite name to print where the array has no element. It does not end a search, which matches the present condition.

is_final() matters beyond this class, because the archive opening code uses it to decide whether to return a reader's failure instead of trying the next reader. A wrong flag there would either hide a password error behind later attempts or stop the search too early. The four rows marked true must therefore be exactly Io, PasswordRequired, WrongPassword and Cancelled, the tags in the present condition.

The existing tests already check the debug text of Cancelled and Corrupt and the finality of WrongPassword and Corrupt. Since the purpose is that no output changes, a useful further test would go through all fourteen tags and pin the display text, the debug text and the is_final() answer of each. The rows most worth pinning are Unsupported, for the spaces around its wording, Backend, for its missing prefix, and Io, for taking its message from the I/O error. No caller has to change, because the signatures of the three functions stay as they are and the new types live in the unnamed namespace.

@@ -2,7 +2,8 @@
  * Builds the errors that need more than a tag and text, converts them to and from the error types
  * of the layers below, and renders them as text. An Error can travel through code that knows only
  * IoError: into_io wraps a copy as a payload, and carried_by finds it again. display() gives the
- * user's wording, debug() the tag with its contents.
+ * user's wording, debug() the tag with its contents; both of them and is_final() take what they
+ * know about a tag from its row in traits_of().
  */
 #include "arkiv/error.hpp"
 
@@ -13,19 +14,47 @@
 
 namespace {
 
+// What an error holds besides its tag.
+enum class Contents { Nothing, Text, FormatAndText, Io };
+
+// Everything that differs from tag to tag when an error is rendered or judged.
+struct TagTraits {
+    const char* name;  // the enumerator's own name, for debug()
+    Contents contents;
+    bool ends_search;  // the answer of is_final()
+    // The user's wording: the whole message for Nothing, the part before the text for Text, the part
+    // between the format's name and the text for FormatAndText, unused for Io.
+    const char* wording;
+};
+
 struct ArkivPayload final : codecs::io::ErrorPayload {
     explicit ArkivPayload(Error e) : error(std::move(e)) {}
     std::string display() const override { return error.display(); }
     Error error;
 };
 
-const char* tag_name(Error::Tag t) {
-    // Indexed by the tag's numeric value, so the order must match Error::Tag and a new tag needs a
-    // name here.
-    static const char* names[] = {"Io", "UnknownFormat", "Unsupported", "UnsupportedMethod", "PasswordRequired",
-                                  "WrongPassword", "Corrupt", "Crc", "UnexpectedEnd", "Cancelled", "UnsafePath",
-                                  "LimitExceeded", "Backend", "NotImplemented"};
-    return names[size_t(t)];
+constexpr TagTraits traits_of(Error::Tag t) {
+    using T = Error::Tag;
+    // No default, so that the compiler can warn about a tag without a row.
+    switch (t) {
+        case T::Io: return {"Io", Contents::Io, true, ""};
+        case T::UnknownFormat: return {"UnknownFormat", Contents::Nothing, false, "not an archive or unknown format"};
+        case T::Unsupported: return {"Unsupported", Contents::FormatAndText, false, " does not support "};
+        case T::UnsupportedMethod:
+            return {"UnsupportedMethod", Contents::Text, false, "unsupported compression method: "};
+        case T::PasswordRequired: return {"PasswordRequired", Contents::Nothing, true, "password required"};
+        case T::WrongPassword: return {"WrongPassword", Contents::Nothing, true, "wrong password"};
+        case T::Corrupt: return {"Corrupt", Contents::Text, false, "archive is corrupt: "};
+        case T::Crc: return {"Crc", Contents::Text, false, "CRC mismatch in "};
+        case T::UnexpectedEnd: return {"UnexpectedEnd", Contents::Nothing, false, "unexpected end of archive"};
+        case T::Cancelled: return {"Cancelled", Contents::Nothing, true, "operation cancelled"};
+        case T::UnsafePath: return {"UnsafePath", Contents::Text, false, "unsafe path in archive: "};
+        case T::LimitExceeded: return {"LimitExceeded", Contents::Text, false, "limit exceeded: "};
+        case T::Backend: return {"Backend", Contents::Text, false, ""};
+        case T::NotImplemented: return {"NotImplemented", Contents::Text, false, "not implemented yet: "};
+    }
+    // Reached only by a value outside the enumeration, which displays as its bare text.
+    return {"Unknown", Contents::Text, false, ""};
 }
 
 }  // namespace
@@ -82,42 +111,32 @@
 }
 
 std::string Error::display() const {
-    switch (tag_) {
-        case Tag::Io: return io_.display();
-        case Tag::UnknownFormat: return "not an archive or unknown format";
-        case Tag::Unsupported: return std::string(name(format_)) + " does not support " + text_;
-        case Tag::UnsupportedMethod: return "unsupported compression method: " + text_;
-        case Tag::PasswordRequired: return "password required";
-        case Tag::WrongPassword: return "wrong password";
-        case Tag::Corrupt: return "archive is corrupt: " + text_;
-        case Tag::Crc: return "CRC mismatch in " + text_;
-        case Tag::UnexpectedEnd: return "unexpected end of archive";
-        case Tag::Cancelled: return "operation cancelled";
-        case Tag::UnsafePath: return "unsafe path in archive: " + text_;
-        case Tag::LimitExceeded: return "limit exceeded: " + text_;
-        case Tag::Backend: return text_;
-        case Tag::NotImplemented: return "not implemented yet: " + text_;
+    const TagTraits traits = traits_of(tag_);
+    switch (traits.contents) {
+        case Contents::Nothing: return traits.wording;
+        case Contents::Text: return traits.wording + text_;
+        case Contents::FormatAndText: return std::string(name(format_)) + traits.wording + text_;
+        case Contents::Io: return io_.display();
     }
     return text_;
 }
 
 std::string Error::debug() const {
-    std::string n = tag_name(tag_);
-    switch (tag_) {
-        case Tag::Io: return n + "(" + io_.display() + ")";
-        case Tag::Unsupported:
+    const TagTraits traits = traits_of(tag_);
+    std::string n = traits.name;
+    switch (traits.contents) {
+        case Contents::Nothing: return n;
+        // crc("stream") gives Crc("stream").
+        case Contents::Text: return n + "(\"" + text_ + "\")";
+        case Contents::FormatAndText:
             return n + " { format: " + std::string(debug_name(format_)) + ", operation: \"" + text_ + "\" }";
-        case Tag::UnsupportedMethod: case Tag::Corrupt: case Tag::Crc: case Tag::UnsafePath:
-        case Tag::LimitExceeded: case Tag::Backend: case Tag::NotImplemented:
-            // crc("stream") gives Crc("stream"); the tags left to the default carry no text and
-            // show the bare name.
-            return n + "(\"" + text_ + "\")";
-        default: return n;
+        case Contents::Io: return n + "(" + io_.display() + ")";
     }
+    return n;
 }
 
 bool Error::is_final() const {
-    return tag_ == Tag::Io || tag_ == Tag::PasswordRequired || tag_ == Tag::WrongPassword || tag_ == Tag::Cancelled;
+    return traits_of(tag_).ends_search;
 }
 
 }  // namespace arkiv
